The chance benchmarks stop measuring what they describe once a run gets long. In BM_ChanceCharacterFrame the nine centering brains reach their centre early and then stand still, so us_frame describes brains at rest. In BM_ChanceLabelledRoll and BM_ChanceDramaUrgency the running total is an int, which a long enough run can overflow. The brains should keep drifting however long the run lasts, the character-frame output should also show how many steps they take per frame, and the totals should survive long runs. The us_frame and of_tick values of the character frame may shift.

BM_ChanceCharacterFrame sets every brain up as eBrainCentering with centre 50, rate 1 and a start value of 10 * i. A centering brain drifts one step at a time towards its centre, and once it is there it has nowhere left to go. Nothing in the frame lambda ever moves the centre or the value again, so the drift is a short opening phase and not a lasting property of the benchmark.

The opening phase is very short compared with a run. XBrain counts its rate in units of 60 game ticks of 17 milliseconds, so a rate of 1 probably means one step every 1020 ms. The frame advances the clock by 30 ms, which makes that one step in 34 frames. Brain 0 starts at 0 and needs 50 steps, about 1700 frames. Brain 5 starts at 50 and never moves at all. The timed rounds alone make 15 times 2000 calls, after the state loop has already run, so us_frame is taken from brains that are all at rest.

The second problem is the type of the totals. BM_ChanceDramaUrgency adds each urgency to an int. With 200 entries inside the period and a target drawn between 300 and 400, the urgency is (target - 200) * 100 / target, which runs from 33 to 50. An int holds 2147483647, so the total overflows somewhere between about 43 and 65 million calls. A raised minimum time can plausibly reach that, and signed overflow is undefined behaviour, which a sanitizer build may stop on.

BM_ChanceLabelledRoll has the same pattern with much smaller increments, since a roll presumably adds at most 1. It would take over two billion rolls to overflow there, which is far less likely. I still widen that total as well, because the cause is the same and the cost is one declaration. Both become int64_t, which calls for <cstdint>. I keep the sums instead of dropping them, because they are what DoNotOptimize receives and the measured bodies should stay as they are.

For the brains I want movement that does not depend on the length of the run. Each brain now starts with its centre at XBrain::cMaxVal, and whenever it has arrived, its centre moves to the other end of the range. The start values stay at 10 * i, so the nine brains remain out of step with each other. None of them starts on its centre, so brain 5 drifts from the beginning like the rest.

An alternative is to put the start values back with SetVal once the brains settle. That keeps the centre at 50, but brain 5 would still never move, and the values would jump in a way that drift does not produce. Making the rate slower would only postpone the standstill. Rebuilding the setup between rounds would not help inside the state loop, where most frames of a long run are spent.

The check for arrival must not distort the time it is there to protect. Looking at nine brains on every frame would add at least eighteen virtual calls to a small body of work. I therefore look once every 100 frames and pay only a decrement and a comparison on the others. The counter is reset to 100 each time it reaches 0, so it cannot overflow either. The price is that a brain may rest for up to about 100 frames at an end, which is small beside a full sweep of 100 steps, roughly 3400 frames.

Take brain 3 as an example. Today it starts at 30, takes 20 steps and stands at 50 after about 680 frames; every later frame leaves it there. With the new centre it takes 70 steps to 100, in about 2380 frames. At the next look its value equals its centre, the centre becomes 0, and it travels back down. At 0 the centre becomes 100 again, and this repeats for as long as frames are run.

A changed setup should also be visible in the output, otherwise a later change could bring the standstill back unnoticed. I add a brain_steps counter: after the timed rounds, 10000 further frames are run, and each brain whose value changed in a frame counts as one step. By the arithmetic above it should come out slightly below 9 / 34, about 0.26. The same count on the present setup would give 0, because every brain has long arrived by then. The counting happens after the timing, so it adds nothing to us_frame.

The values now cover the whole range of 0 to 100, whereas today they close in on 50. These brains are the baby's biorhythms, so HandleBlinkingHiccupingBurping may weigh them and take its branches in a different mix. All the values are legal for a brain, since SetVal clamps to exactly that range. It still has to be checked whether this shifts the time noticeably. In any case us_frame and of_tick of this benchmark should not be compared with earlier figures without keeping that in mind.

The sine brain needs no such care, because its value follows the clock and does not settle. The counter names us_frame and of_tick stay, and so do the benchmark names, so anything that reads the output by name still finds them. The description at the top of the file has to mention the new centres and the new counter, since it tells the reader what the frame consists of.

What a check should pin down is that brain_steps is clearly above 0 and does not fall as the minimum time grows, because that is exactly the property missing today. A value near 0.26 would also confirm my reading of the rate. For the totals, a long run of BM_ChanceDramaUrgency under the undefined-behaviour sanitizer, past 65 million calls, is the case that matters.

@@ -9,12 +9,16 @@
 // BM_ChanceCharacterFrame: one frame of a baby's per-frame work of this
 // kind: its nine centering brains, one sine brain and its blink step, the
 // clock stepped 30 ms a frame; beside it the share of the 30 ms frame tick.
+// A brain that has reached its centre is sent to the other end of its range,
+// so the brains keep drifting however long the run is; brain_steps is the
+// number of steps the nine of them take in a frame, counted after the timing.
 // The frame without characters is BM_StarterGameFrame (WorldBench.cpp).
 //
 // BM_ChanceDramaUrgency: the urgency of a drama variable whose history holds
 // 200 entries, all within its period (far longer than play makes them).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -35,6 +39,45 @@
 
 constexpr double cChanceFrameTickMicros = 30000.0;
 constexpr int cChanceLabels = 40;
+// The frames from one look for brains at rest to the next: seldom enough to
+// weigh nothing in the time of a frame.
+constexpr int cChanceTurnFrames = 100;
+// The frames over which the steps of the brains are counted.
+constexpr int cChanceCountedFrames = 10000;
+
+// A centering brain takes no step once it is at its centre: gives each brain
+// that has arrived the other end of the range as its new centre.
+void TurnRestingBrains(zqvector<XBrain>& brains)
+{
+    for (int i = 0; i < brains.GetSize(); ++i) {
+        XBrain& brain = brains[i];
+        if (brain.GetVal() != brain.GetCenterVal())
+            continue;
+        const bool atTop = brain.GetVal() == XBrain::cMaxVal;
+        brain.SetCenterVal(atTop ? XBrain::cMinVal : XBrain::cMaxVal);
+    }
+}
+
+// Runs the counted frames and returns how many brains changed their value in
+// a frame, on average: 0 when they all stand still.
+template <class Frame>
+double BrainStepsPerFrame(const zqvector<XBrain>& brains, const Frame& frame)
+{
+    std::vector<int> last;
+    for (int i = 0; i < brains.GetSize(); ++i)
+        last.push_back(brains[i].GetVal());
+    int64_t steps = 0;
+    for (int n = 0; n < cChanceCountedFrames; ++n) {
+        frame();
+        for (int i = 0; i < brains.GetSize(); ++i) {
+            const int now = brains[i].GetVal();
+            if (now != last[i])
+                ++steps;
+            last[i] = now;
+        }
+    }
+    return static_cast<double>(steps) / cChanceCountedFrames;
+}
 
 std::string ChanceLabel(int i)
 {
@@ -53,7 +96,8 @@
         table.RegisterLabel(labels.back().c_str(), 10 + i);
     }
     const char* rolled = labels[cChanceLabels - 5].c_str();
-    int sink = 0;
+    // Wide, so that no length of run overflows the total.
+    int64_t sink = 0;
     const auto roll = [&] {
         sink += roller.percentChance(30, rolled);
         benchmark::DoNotOptimize(sink);
@@ -86,7 +130,8 @@
     zqvector<XBrain>& brains = baby.GetBiorhythms();
     for (int i = 0; i < brains.GetSize(); ++i) {
         brains[i].InitBrain(eBrainCentering, i);
-        brains[i].SetCenterVal(50);
+        // Away from every start value, so that each brain drifts at once.
+        brains[i].SetCenterVal(XBrain::cMaxVal);
         brains[i].SetCenteringRate(1);
         brains[i].SetVal(10 * i);
     }
@@ -95,7 +140,12 @@
     wave.SetPeriodicity(10);
     wave.SetPeriodicityWeight(70);
     baby.InitBlinking();
+    int framesToTurn = cChanceTurnFrames;
     const auto frame = [&] {
+        if (--framesToTurn == 0) {
+            framesToTurn = cChanceTurnFrames;
+            TurnRestingBrains(brains);
+        }
         backend.AdvanceMilliseconds(30);
         for (int i = 0; i < brains.GetSize(); ++i)
             brains[i].Update();
@@ -108,6 +158,7 @@
         frame();
     const std::vector<double> micros = benchpeers::BestRoundMicros({frame}, 15, 2000);
     state.counters["us_frame"] = micros[0];
+    state.counters["brain_steps"] = BrainStepsPerFrame(brains, frame);
     state.counters["of_tick"] = micros[0] / cChanceFrameTickMicros;
 }
 BENCHMARK(BM_ChanceCharacterFrame)->Unit(benchmark::kMicrosecond);
@@ -123,7 +174,9 @@
     token.m_MaxTarget = 400;
     for (int i = 0; i < 200; ++i)
         token.m_History.Append(100000 - 10 * i);
-    int sink = 0;
+    // Wide: a call adds up to 50, and a long run makes more calls than an
+    // int could total.
+    int64_t sink = 0;
     for (auto _ : state) {
         sink += token.GetUrgencyOfOccuring();
         benchmark::DoNotOptimize(sink);
